The hold-relay link test relies on every DC update being repeated and echoed twice, but it never checks that. It compares the voltage levels with repeats already collapsed, so it would still pass if the re-send timer stopped repeating and the second echo it guards against never came.

Make the test fail when the late echoes do not bring repeats. Also cover the same two-step ramp when the echo comes at once and when it comes 100 ms late, before the re-send is due: the levels must be the same, without every update being doubled.

The test delays the echoes by 200 ms because that is later than the 150 ms re-send, and its comment states the consequence as a fact: every update is echoed twice. That is the whole premise of the case. The test is about the second echo not undoing the return to 100 V, so without a second echo there is nothing to test.

The premise is not checked, because the trace helper throws the evidence away. `voltageLevels()` pushes a word only when it differs from `out.back()`, so a level written twice and a level written once look identical. That is right for comparing the shape of the ramp, but it hides whether a repeat ever happened.

Two inputs show the gap. With a working re-send, the test set receives w100, w100, w110, w110, w100, w100, w120, w120, and the collapsed list is w100, w110, w100, w120. If the re-send timer never fired, or its interval grew beyond 200 ms, the test set would receive w100, w110, w100, w120, and the collapsed list would be exactly the same. The present expectation passes in both situations, although the second one exercises nothing about repeated echoes.

I therefore split the helper in two. `voltageUpdates()` gives every voltage word in the order it was written, repeats included, and `voltageLevels()` derives the collapsed list from it with `std::unique`, which drops only adjacent duplicates. That is the same rule as the present comparison with `out.back()`, so the return to w100 between w110 and w120 stays a separate entry and the existing expectation keeps its meaning. The only new header this needs is `<algorithm>`.

With both lists at hand, the late-echo case can require at least twice as many updates as levels. In the first example that is 8 updates against 4 levels, so 8 >= 8 holds. In the second it is 4 against 4, and 4 >= 8 fails, which is the failure I want to see. I use a lower bound because a third write of a level would not harm the premise, and an exact count would tie the test to details of the sender that are not its subject. The bound compares totals, so it does not prove a repeat level by level, but it does fail when the re-send stops working.

I considered counting the echoes in the trace's messages instead of the updates. The test set echoes the updates it receives, and this fixture withholds none of those echoes, so the host's writes are sufficient evidence. They also come from the same chunks the helper already filters by `cmdUpdateDc`, which avoids a second way of reading the trace.

The opposite side of the threshold deserves a case as well. If the ramp's levels were right only because of some interplay with the repeats, the present test could not tell. An echo at once and an echo after 100 ms both arrive before the 150 ms re-send, so the ramp should run through w100, w110, w100, w120 again with no need to double its updates. There I require fewer than twice as many updates as levels: 4 < 8 when each level goes out once. I leave room for the run to write a level again for reasons of its own, for example the pause level at the start of the ramp, because that would not be a re-send fault.

All three cases need the same settings, the same start and the same two closing expectations. Copying that block twice would let the cases drift apart, so the existing body becomes a fixture method, `runReturningRamp`, which takes the echo delay. It keeps the level comparison and the check that `GenerationState` is `genIdle`, so no case can omit them. I define it below the class, where the body already stands, and the original test keeps its name and calls it with 200.

The running time of 9000 ms needs no adjustment. Earlier echoes can only shorten the ramp compared with the 200 ms case, which already finishes within that time, and the clock is virtual, so the additional cases should cost little real time. The trace is cleared immediately before the start click, so the counts do not include anything from opening the link.

What the tests should pin down is then complete for this purpose: late echoes really do produce repeats, and the sequence of levels is the same whether the echo comes before or after the re-send. The new count expectations print the trace dump on failure, as the existing ones do, because the times of the individual writes are what someone would need to find the cause. Nothing outside the test changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,9 +49,9 @@
         window->attachLink(*sender, update, dinRun.Timing);
     }
 
-    // The voltage words of the DC updates the test set received, each
-    // change once (a repeat carries the same level).
-    std::vector<uint16_t> voltageLevels() const
+    // The voltage words of the DC updates the test set received, in order,
+    // the re-send timer's repeats included.
+    std::vector<uint16_t> voltageUpdates() const
     {
         std::vector<uint16_t> out;
         const ByteTrace trace = device->trace();
@@ -59,11 +60,20 @@
                 chunk.bytes[0] != cmdUpdateDc)
                 continue;
             const uint16_t word = uint16_t(chunk.bytes[1] | chunk.bytes[2] << 8);
-            if (out.empty() || out.back() != word)
-                out.push_back(word);
+            out.push_back(word);
         }
         return out;
     }
+
+    // The same words, each change once (a repeat carries the same level).
+    std::vector<uint16_t> voltageLevels() const
+    {
+        std::vector<uint16_t> levels = voltageUpdates();
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        return levels;
+    }
+
+    void runReturningRamp(uint32_t echoDelayMs);
 
     DiscreteConfig discrete_;
     RecordingHosts hosts;
@@ -72,7 +82,10 @@
     std::unique_ptr<TFormHoldRelay> window;
 };
 
-TEST_F(HoldRelayOnTheLink, ARepeatsSecondEchoDoesNotUndoTheReturnLevel)
+// Runs a ramp of two 10 V steps from 100 V that no relay answers, with the
+// return to 100 V between them, and checks its levels and its end. The test
+// set's echoes come echoDelayMs after each update.
+void HoldRelayOnTheLink::runReturningRamp(uint32_t echoDelayMs)
 {
     window->setKinds(0, 0);
     window->setStageTicked(1, false);
@@ -83,8 +96,7 @@
     window->Settings.StepTime[0][0][0] = 1.0;
     window->Settings.DropBackTime = 0.5;
     window->Settings.Pause = 1.0;
-    // Later than the 150 ms re-send: every update is echoed twice.
-    device->setEchoDelayMs(200);
+    device->setEchoDelayMs(echoDelayMs);
     device->clearTrace();
     window->BitBtnStartClick();
     runFor(9000);
@@ -100,4 +112,25 @@
     EXPECT_EQ(int(st.GenerationState), genIdle) << device->trace().dump();
 }
 
+TEST_F(HoldRelayOnTheLink, ARepeatsSecondEchoDoesNotUndoTheReturnLevel)
+{
+    // Later than the 150 ms re-send: every update is echoed twice.
+    runReturningRamp(200);
+    // Without the repeats there would be no second echo to withstand.
+    EXPECT_GE(voltageUpdates().size(), 2 * voltageLevels().size()) << device->trace().dump();
+}
+
+TEST_F(HoldRelayOnTheLink, AnEchoAtOnceGivesTheSameLevelsWithoutDoubling)
+{
+    runReturningRamp(0);
+    EXPECT_LT(voltageUpdates().size(), 2 * voltageLevels().size()) << device->trace().dump();
+}
+
+TEST_F(HoldRelayOnTheLink, AnEchoBeforeTheResendGivesTheSameLevelsWithoutDoubling)
+{
+    // Late, but still ahead of the 150 ms re-send.
+    runReturningRamp(100);
+    EXPECT_LT(voltageUpdates().size(), 2 * voltageLevels().size()) << device->trace().dump();
+}
+
 } // namespace
